The hand-built closure stream in the script context tests says that it remembers every field a reader sizes or checks, but it leaves out most section tags and the types of the float, bool and null literals. The field sweep therefore never damages them, and a loader that stopped checking one would still pass the sweep. Have the sweep cover all section tags and literal types in both functions of the stream, without altering the stream's bytes. Also require that a damaged tag or object type is always refused, and make an unrecorded section tag fail a test.

`ClosureStream` writes a compiled closure field by field and keeps a list of offsets, so that a sweep can later damage each recorded field. Its class comment promises that every field a reader sizes or checks is in that list. The promise matters because the sweep can only damage what the list names. A field that is written but not recorded is simply skipped, and no test result shows the omission.

The promise does not hold for section tags. `function` writes the `TRAP` tag ten times per function, but calls `field` only for "first section tag" and "last section tag". The eight tags between them, which open the counts, literals, parameters, free variables, locals, lines, defaults and instructions, go straight through `b_.Code("TRAP")`. The stream holds a main function and an inner one, so sixteen of its twenty section tags are never damaged.

The literals have the same gap on a smaller scale. `string` records its own type, and the integer literal has a separate `field` call in front of it. The float, bool and null literals are written with a bare `b_.U32(...)`, so their types stay out of the list. That makes three missing types per function and six in the stream. Together with the tags, twenty-two fields are missing.

The cause is that recording a field and writing it are two separate steps that the author has to remember each time. `integer` even states this in its comment, where the caller records the type if it needs one. A forgotten `field` call still produces a valid stream, so the fixture loads and everything stays green.

I could insert a `field` call before each bare write, but that keeps the habit that caused the omission and leaves eleven more pairs of lines to maintain. I prefer small helpers that record and write in one step. `section` does this for a section tag and `type` does it for an object type, and both follow what `string` already does. `integer` then takes a name as well, so its callers no longer need a `field` call of their own.

The recorded names need care, because another test probably looks up a field by its full name, namely the kind of the inner free variable. I leave the `field("free variable kind", 4)` call exactly as it is. `section("first")` and `section("last")` produce the same names as before, and so do `integer("integer literal", ...)` and `integer("free variable position", ...)`, because the helpers append " section tag" and " type".

The stream's bytes must not move either. `section` writes the same four characters, `type` writes the same 32-bit value, and the float and bool payloads follow their types just as they do now. `field` only notes the builder's current position and writes nothing. The length and content are therefore identical, and any test that counts cuts by the stream's length gets the same number.

Take the tag that opens the defaults of the inner function. The sweep helper is documented to set each field to 0, to -1, to a huge value, and to its own value plus and minus one. Under the present lines none of these variants exists for this tag. With the tag recorded, the variant plus one turns the stored `TRAP` into `URAP`, because the field is little-endian and its first byte goes up by one. The loader's header says that a wrong tag is a damaged closure, so this variant has to be refused.

Now take the type of the float literal in main, which is followed by the value 1.5. Today no variant changes that type, so the sweep says nothing about a loader that takes any type at this point. Once the type is recorded, a variant sets it to 0, which is not a Squirrel object type. The header counts an unknown object type as damage too, so the expected result is again a refusal.

Recording the fields is not quite enough, because the general sweep ends with `EXPECT_GT(refused, loaded)`. That accepts a few variants that load, which is reasonable for counts or a stack size, where a neighbouring value can still be valid. It would also accept a damaged tag that loads, as long as most other variants are refused. Tags and types have no such grey zone, so they deserve a stricter test.

The stricter test picks the recorded fields whose names end in "tag" or "type" and sweeps only those. It expects `loaded` to be 0 and `refused` to be five times the number of fields. This is safe for types because none of the swept values is another valid type. The Squirrel type codes used here are far enough apart that a step of one never turns, say, an integer into a float, and neither 0 nor -1 is a type at all.

Selecting by the last word of the name relies on a naming convention, so I checked it against the helpers. `section` and `type` append the word themselves, and the one flag I touch nothing around is called "generator flag", which does not match. An extra marker in the recorded field would be more explicit, but `Field` belongs to the shared sweep support, and this test does not justify changing it.

A second test guards the list itself. It scans the stream's bytes for `TRAP`, expects twenty hits, and requires a recorded field of width 4 at each offset. With the present lines it would fail on sixteen of them. The scan cannot be confused by text, because characters are stored as 16-bit units and the ASCII letters of a string are never adjacent bytes. If someone later writes a section tag directly again, this test names its offset.

The class comment also has to change, since it claims more than I can promise even now. The line and local entries hold plain positions that are still not recorded, and I do not know whether a reader checks them. The comment should therefore list what is remembered, which is each tag, object type, size, count and flag. The added cost is 110 more small reads in the general sweep plus the stricter sweep, which should be negligible.

@@ -297,7 +297,8 @@
 // characters, 64-bit integers, 32-bit floats, little-endian): a main
 // function that holds a nested one, with literals of every type a stream
 // carries, a free variable, a local, line and default-parameter entries.
-// Every field a reader sizes or checks is remembered for the field sweep.
+// Each tag, object type, size, count and flag is remembered for the field
+// sweeps.
 class ClosureStream {
 public:
     ClosureStream()
@@ -333,6 +334,18 @@
         names_.push_back(prefix_ + name);
         fields_.push_back({names_.back().c_str(), b_.At(), width});
     }
+    // Records and writes the tag that opens a section, so that none is left out of the sweeps.
+    void section(const std::string& name)
+    {
+        field(name + " section tag", 4);
+        b_.Code("TRAP");
+    }
+    // Records and writes the 4-byte type in front of every object.
+    void type(const std::string& name, uint32_t value)
+    {
+        field(name + " type", 4);
+        b_.U32(value);
+    }
     // A 64-bit count or length, damaged through either half.
     void count(const std::string& name, uint64_t value)
     {
@@ -346,28 +359,26 @@
     // character with no terminator.
     void string(const std::string& name, const wchar_t* text)
     {
-        field(name + " type", 4);
-        b_.U32(OT_STRING);
+        type(name, OT_STRING);
         count(name + " length", std::wcslen(text));
         for (const wchar_t* c = text; *c; ++c)
             b_.U16(*c);
     }
-    // An integer literal is a type and a 64-bit value. The caller records the type as a field if
-    // it needs one.
-    void integer(uint64_t value)
-    {
-        b_.U32(OT_INTEGER).U64(value);
+    // An integer is a type and a 64-bit value. Only the type is recorded, as any value is valid.
+    void integer(const std::string& name, uint64_t value)
+    {
+        type(name, OT_INTEGER);
+        b_.U64(value);
     }
 
     void function(const std::string& name, bool outer)
     {
         // The prefix names the fields of this function, such as "main literal count".
         prefix_ = name + " ";
-        field("first section tag", 4);
-        b_.Code("TRAP");
+        section("first");
         string("source name", L"sweep.nut");
         string("name", outer ? L"main" : L"inner");
-        b_.Code("TRAP");
+        section("count");
         // Five literals match the string, integer, float, bool and null written below. Only inner
         // has a free variable and a default, and only main holds a nested function.
         count("literal count", 5);
@@ -378,40 +389,39 @@
         count("default count", outer ? 0 : 1);
         count("instruction count", 3);
         count("function count", outer ? 1 : 0);
-        b_.Code("TRAP");
+        section("literal");
         string("string literal", L"literal");
-        field("integer literal type", 4);
-        integer(0x123456789);
+        integer("integer literal", 0x123456789);
         // The float takes 32 bits, the bool 64, and the null only its type.
-        b_.U32(OT_FLOAT).F32(1.5f);
-        b_.U32(OT_BOOL).U64(1);
-        b_.U32(OT_NULL);
-        b_.Code("TRAP");
+        type("float literal", OT_FLOAT);
+        b_.F32(1.5f);
+        type("bool literal", OT_BOOL);
+        b_.U64(1);
+        type("null literal", OT_NULL);
+        section("parameter");
         string("this parameter", L"this");
         string("parameter", L"a");
-        b_.Code("TRAP");
+        section("free variable");
         if (!outer) {
             field("free variable kind", 4);
             // The free variable's kind is a 64-bit field. FreeVariableKindIgnoresItsHighHalf
             // damages its upper 4 bytes.
             b_.U64(0);
-            field("free variable position type", 4);
-            integer(1);
+            integer("free variable position", 1);
             string("free variable name", L"up");
         }
-        b_.Code("TRAP");
+        section("local");
         string("local name", L"this");
         b_.U64(0).U64(0).U64(3);
-        b_.Code("TRAP");
+        section("line");
         b_.U64(1).U64(0).U64(2).U64(2);
-        b_.Code("TRAP");
+        section("default");
         if (!outer)
             b_.U64(1);
-        b_.Code("TRAP");
+        section("instruction");
         // Three zeroed 8-byte instructions, matching the instruction count of 3.
         b_.Fill(3 * 8);
-        field("last section tag", 4);
-        b_.Code("TRAP");
+        section("last");
         if (outer) {
             // The inner function is written after main's last section tag. Main's prefix is set
             // again because the nested call changed it.
@@ -545,6 +555,43 @@
     EXPECT_EQ(loaded + refused, static_cast<int>(5 * stream.fields().size()));
     // Most variants are refused.
     EXPECT_GT(refused, loaded);
+}
+
+// A neighbouring count may still be valid, but a damaged tag or object type never is.
+TEST_F(ScriptStreamSweepTest, DamagedTagsAndTypesAreRefused)
+{
+    ClosureStream stream;
+    std::vector<Field> strict;
+    for (const Field& f : stream.fields()) {
+        // The last word of a field's name tells what it is.
+        const std::string name = f.name;
+        const std::string last = name.substr(name.rfind(' ') + 1);
+        if (last == "tag" || last == "type")
+            strict.push_back(f);
+    }
+    ASSERT_FALSE(strict.empty());
+    SweepFields(stream.bytes(), strict, reader());
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(refused, static_cast<int>(5 * strict.size()));
+}
+
+// The sweeps skip a tag that is not recorded without any failure, so the record is checked here.
+TEST_F(ScriptStreamSweepTest, EverySectionTagIsRecorded)
+{
+    ClosureStream stream;
+    const Bytes& bytes = stream.bytes();
+    int tags = 0;
+    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+        if (std::memcmp(&bytes[i], "TRAP", 4) != 0)
+            continue;
+        ++tags;
+        bool recorded = false;
+        for (const Field& f : stream.fields())
+            recorded = recorded || (f.at == i && f.width == 4);
+        EXPECT_TRUE(recorded) << "section tag at " << i;
+    }
+    // Ten in main and ten in inner.
+    EXPECT_EQ(tags, 20);
 }
 
 // An opener that never gives a machine, so construction fails at the first step.
